Radio buttons in different group boxes of one dialog currently exclude each other: picking an option in one box clears the option picked in another, so a dialog cannot offer two independent choices side by side. When a group box holds two or more radio buttons, they should form one choice of their own, independent of the rest of the dialog. With nested boxes, the innermost box holding such a set decides. Radio buttons outside any box, and one standing alone in its box, should keep behaving as they do now. Callers that put the buttons into their own QButtonGroup must still be able to.

MakeControl creates a radio button with `new QRadioButton(text, &host)` and a group box with `new QGroupBox(text, &host)`. Both are direct children of the host, so the box is a sibling of the buttons drawn inside it, not their parent. For most controls this makes no difference, because the box is only an outline with a title.

For radio buttons it does matter. A QRadioButton is auto-exclusive by default, and Qt applies that exclusivity among the buttons that share a parent and belong to no QButtonGroup. Here the shared parent is the host, so all the radio buttons of a template start out as a single choice, whatever boxes surround them.

Take a box at (7, 7) with size 80 by 50 dialog units, holding radio buttons at (14, 20) and (14, 34), each 60 by 10. A second box at (95, 7) has the same size and holds radio buttons at (102, 20) and (102, 34). At present, checking the first button on the left and then the first on the right clears the left one. With a button group per box, both stay checked, and checking the second button on the left clears only the first one there.

One remedy would be to make the box the real parent of its buttons. I decide against it, because a child's geometry is relative to its parent. Every converted rectangle would need an offset, and the buttons would no longer be children of the host, which is what BuildDialog promises in its header. A QButtonGroup changes only the exclusivity, and leaves parents, positions and stacking alone.

The other option is to let each dialog build its own groups. That repeats in every dialog something the template geometry already states, and a forgotten group shows up only when a user notices a choice disappearing. The builder has a Placed entry for every widget it creates, pairing the widget with its template row, so it can derive the sets in one pass after the loop, next to NameFields.

The first question is what counts as being inside a box. Requiring the box to contain the whole rectangle of the button is too strict, because the width of a radio button is often generous. If the first left button were 80 units wide, it would end at 94, while its box ends at 87. It would then drop out of its own set, and the box, left with a single button, would not form a choice of its own. I therefore test the middle of the button's left edge, where the circle is normally drawn. For that button the point is (14, 25), well inside the box.

Nested boxes are the second question. The inner box should win, so I go through the boxes by increasing area and let each one take only those buttons whose `group()` is still null. A box inside another is the smaller of the two, so it gets its turn first. A stable sort keeps template order between boxes of equal area, which makes the result predictable even for odd templates.

A box with a single radio button needs care. Some layouts put one radio button on the edge of each box, as a kind of heading, and expect these buttons to exclude each other across the boxes. Giving each of them a group of its own would break that choice, and a button alone in an exclusive group cannot be cleared by the user once it is checked. So a box forms a group only from two or more buttons. A lone button stays ungrouped and is offered to the next larger box around it, and failing that it keeps the host-wide behaviour.

Buttons outside any box need no code. Qt's auto-exclusive handling passes over buttons that belong to a group, so the ungrouped ones go on excluding each other and no longer interfere with the grouped ones. A template whose radio buttons all sit in one box behaves the same for the user as before, since the set is the same and QButtonGroup is exclusive by default.

Some dialogs probably create their own QButtonGroup to give the buttons ids. That keeps working, because `addButton` takes a button out of its previous group before adding it to the new one. I make the group box the owner of the group, so nothing has to be returned or stored in BuiltDialog. If the box is deleted early, the group goes with it and its buttons return to the default behaviour.

One caller could notice a difference: a dialog that spreads a single choice over several boxes with two or more buttons each, and relies on the parent-wide exclusivity. I consider that unlikely, since such a layout tells the user that the choices are separate. Still, the templates should be checked for it, and a dialog that really wants it can put the buttons into one group of its own.

Tests should build small templates and check buttons through `Control<QRadioButton>`. The two-box example should keep one checked button per box, and a wide button that overruns its box should still exclude its neighbour. Two boxes with one button each should still exclude each other. A nested box with two buttons should be independent of two more buttons in the outer box. A last case should add buttons from both boxes to a caller's QButtonGroup and confirm that they then form one choice.

@@ -1,5 +1,6 @@
 #include "dialog_builder.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -90,6 +91,8 @@
         case ControlKind::GroupBox:
             return new QGroupBox(text, &host);
         case ControlKind::RadioButton:
+            // Which buttons exclude each other is settled by GroupRadioButtons,
+            // once every group box is placed.
             return new QRadioButton(text, &host);
         case ControlKind::CheckBox:
             return new QCheckBox(text, &host);
@@ -131,6 +134,29 @@
     return QRect(control.x, control.y, control.cx, control.cy);
 }
 
+// The middle of a radio button's left edge, in dialog units, where its circle
+// is drawn. It tells which box the button stands in better than the whole
+// rectangle, whose spare width may run past the box's right edge.
+QPoint RadioCircle(const ControlData& radio) {
+    return QPoint(radio.x, radio.y + radio.cy / 2);
+}
+
+// The group boxes among `placed`, smallest first, so that a nested box comes
+// before the one around it; boxes of equal size keep their template order.
+std::vector<Placed> BoxesInnermostFirst(const std::vector<Placed>& placed) {
+    std::vector<Placed> boxes;
+    for (const Placed& candidate : placed) {
+        if (candidate.control->kind == ControlKind::GroupBox) {
+            boxes.push_back(candidate);
+        }
+    }
+    const auto area = [](const Placed& box) { return box.control->cx * box.control->cy; };
+    std::stable_sort(boxes.begin(), boxes.end(), [&area](const Placed& a, const Placed& b) {
+        return area(a) < area(b);
+    });
+    return boxes;
+}
+
 // The static text just above `field` and overlapping it sideways, the way
 // the templates put a field's caption; nullptr when there is none.
 QLabel* LabelAbove(const ControlData& field, const std::vector<Placed>& placed) {
@@ -175,6 +201,35 @@
                 field.widget->setAccessibleName(box->title());
                 break;
             }
+        }
+    }
+}
+
+// Qt makes radio buttons exclude each other across their whole parent, and
+// here that is the host, not the group box drawn around them. So two or more
+// radio buttons in one box get a button group of their own, and a choice made
+// in one box leaves the other boxes alone. A button alone in its box may be
+// the heading of that box, one choice among several such boxes: it is left to
+// the next box around it, or else to the host.
+void GroupRadioButtons(const std::vector<Placed>& placed) {
+    for (const Placed& box : BoxesInnermostFirst(placed)) {
+        const QRect outline = DluRect(*box.control);
+        std::vector<QRadioButton*> radios;
+        for (const Placed& candidate : placed) {
+            auto* radio = qobject_cast<QRadioButton*>(candidate.widget);
+            if (radio != nullptr && radio->group() == nullptr &&
+                outline.contains(RadioCircle(*candidate.control))) {
+                radios.push_back(radio);
+            }
+        }
+        if (radios.size() < 2) {
+            continue;
+        }
+        // The box owns the group. A dialog that adds the buttons to a group
+        // of its own takes them out of this one.
+        auto* group = new QButtonGroup(box.widget);
+        for (QRadioButton* radio : radios) {
+            group->addButton(radio);
         }
     }
 }
@@ -281,6 +336,7 @@
         placed.push_back({&control, widget});
     }
     NameFields(placed);
+    GroupRadioButtons(placed);
     for (QWidget* underlay : underlays) {
         underlay->lower();
     }
